When the program under test cannot be executed, `Child` gives no sign of it. The constructor returns normally, and the caller is left with a child that ended at once, which looks like a program that started and quit. A mistyped path should not be mistaken for a measurement.

Constructing a `Child` should throw, naming the program and the system's reason, if the exec fails, and should leave no process behind. An empty command should be refused with an exception too. A failure to set up the launch, including a failed fork, should also throw with the system's reason. Exceptions should remain catchable as `std::runtime_error`, and `started()` should still be read just before the fork.

The constructor reports only one kind of failure today, a `fork` that returns a negative value. Whatever goes wrong after that happens in the child process. When `execvp` returns there, the child calls `_exit(127)`, and the parent has already closed its copy of the log descriptor and left the constructor. The `errno` value that explains the failure disappears with the child.

What the caller then holds is a `Child` with a valid pid and a start time, and nothing to distinguish it from a good one. The startup measurement checks for the case where no window has appeared and `running()` is false, so it probably does notice that the program has gone. It cannot tell a missing executable from a program that started and then exited, though. The log does not help either, because the child writes no message before `_exit`.

Take the command `{"no-such-program"}` as an example. Under the present lines `fork` succeeds, `execvp` fails with `ENOENT`, the child ends with status 127, and the constructor returns as if all were well. After the change the child sends the value of `ENOENT`, which is 2 on Linux, to the parent. The parent reaps the child and throws an exception whose text is "cannot run no-such-program: No such file or directory" with the usual Linux libraries.

The mechanism I want is a pipe whose two ends are both opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end as part of it, and the parent's `read` returns 0. If the exec fails, the child is still running our code and can write its `errno` into the pipe first. The parent gets a definite answer in both cases, without any timeout.

The obvious alternative is to look for exit status 127 when the child is reaped. That is weaker in two ways. A program or a shell wrapper may exit with 127 for reasons of its own, and the status says nothing about whether the path was wrong or the permission was missing. It would also tell the caller only at some later poll, whereas the constructor is where the command is known and where `fork` already reports its failure. Checking the path before the fork is no better, because it would mean repeating the `PATH` search that `execvp` does.

The timing needs care, since this is a benchmark. The pipe is created before `started_` is read, next to the log, so its cost is not charged to the program. The constructor now waits until the exec has happened, but the program cannot create a window before that point, so the wait hides no event the benchmark is interested in. The child does no extra work on the successful path either, because the report is written only after `execvp` has returned.

The parent must close its own copy of the write end before it reads. If it kept that copy open, a successful exec would not produce end of file, and the constructor would block forever. That is the one ordering mistake that would be really harmful here, so I put a comment on it.

There are now several ways out of the constructor, and a descriptor can leak on each of them. The present code already has this weakness: when `fork` fails, the throw skips the `close(out)` further down. Repeating `close` calls before each `throw` would be easy to get wrong, so a small owning class, `Descriptor`, holds the log and both pipe ends. It accepts -1, because a log that cannot be opened is tolerated today and the child then keeps the inherited output. I leave that tolerance as it is.

A throwing constructor also means that `~Child` does not run. The failed child would therefore stay behind as a zombie unless the constructor reaps it. I add a helper, `reap`, that calls `waitpid` without `WNOHANG` and repeats the call when a signal interrupts it. The destructor makes the same blocking call after `SIGKILL`, so it uses the helper too and gains the retry.

An empty command needs a check of its own. `argv` then holds only the terminating null pointer, so `argv[0]` is null, and `execvp` is not specified for a null file name. The child would probably crash rather than return, and a crash closes the pipe just as a successful exec does, so the pipe would not catch it. This input is easy to produce: the benchmark's command line passes the text after an equals sign to `splitCommand`, and splitting an empty text at spaces gives no parts. With the check, the constructor throws "cannot run an empty command" before it opens or forks anything.

For the failures that carry an `errno` I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler written for the present fork failure still catches it, and it appends the system's text to ours. The fork message therefore changes from "fork failed" to the same words followed by the reason. A failing `pipe2` throws in the same way. Whether the callers catch these exceptions and go on to the next program, or let the benchmark end, still has to be checked.

The read and the write are as small as they can be. The report is a single `int`, far below the size up to which pipe writes are atomic, so the parent sees either the whole value or none. `awaitExec` repeats the read on `EINTR`. If the read fails for another reason or returns nothing, it gives 0, and the constructor returns normally, as it does today. The child still leaves through `_exit(127)`, so exit handlers and copied stdio buffers are still skipped.

One rare case remains imperfect. If the benchmark itself is started with its standard output or error closed, a pipe end could receive that low descriptor number, and the child's `dup2` would replace it. The parent would then read end of file and take the exec for a success, which is no worse than the present behaviour. A program that is executed but then fails in the dynamic loader also counts as started, which is right, since the loader is part of what is being timed.

A test should construct a `Child` with a path that does not exist and check that it throws a `std::system_error` whose code is `ENOENT`, then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test has no other children. A file without execute permission should give `EACCES`, and an empty vector should throw `std::runtime_error`. A long-running command such as `sleep 10` should construct normally and report `running()` as true, which also proves that the parent does not hang on its own write end. Repeating the failing case many times and comparing the number of open descriptors would pin down the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process, ends it again, and reads its memory use from /proc. A Child's
- * constructor forks and executes, its destructor terminates and reaps, and running() polls in
- * between. readMemory works from a pid alone, parsing two /proc files with the local helpers slurp
- * and field.
+ * constructor forks and executes, and waits until the exec has either succeeded or failed: the
+ * child reports a failure through a pipe, and the constructor throws it. The destructor terminates
+ * and reaps, and running() polls in between. readMemory works from a pid alone, parsing two /proc
+ * files with the local helpers slurp and field.
  */
 #include "launch.hpp"
 
@@ -11,16 +12,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quorvane::bench {
 
+namespace {
+
+// Owns a file descriptor, so that every way out of Child's constructor closes it. A negative one
+// stands for a file that could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    void reset() noexcept {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until the child has ended, however often a signal interrupts the wait.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the child after a failed exec, once the errno value has been handed to the parent.
+[[noreturn]] void abandonStart(int fd, int error) {
+    // Nothing is left to be done about a write that fails: the parent then sees the pipe close.
+    const ssize_t written = write(fd, &error, sizeof error);
+    static_cast<void>(written);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
+    // run or be written twice.
+    _exit(127);
+}
+
+// The errno value sent by the child, or 0 when the pipe closed without one: the exec succeeded.
+int awaitExec(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 Child::Child(const std::vector<std::string>& command, const std::string& log) {
+    // argv[0] would be a null pointer, which execvp does not accept.
+    if (command.empty()) {
+        throw std::runtime_error("cannot run an empty command");
+    }
     std::vector<char*> argv;
     for (const std::string& arg : command) {
         // execvp wants pointers to non-const char; they point into the strings of command, which
@@ -28,29 +86,38 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    // Opened before the clock starts: the log is ours, not the program's.
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Opened before the clock starts: the log and the pipe are ours, not the program's.
+    const Descriptor out(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    const Descriptor fromChild(ends[0]);
+    Descriptor toParent(ends[1]);
     started_ = Clock::now();
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid_ == 0) {
-        if (out >= 0) {
+        if (out.get() >= 0) {
             // The copies made by dup2 do not inherit O_CLOEXEC, so they stay open across the exec
             // while out itself is closed by it.
-            dup2(out, STDOUT_FILENO);
-            dup2(out, STDERR_FILENO);
+            dup2(out.get(), STDOUT_FILENO);
+            dup2(out.get(), STDERR_FILENO);
         }
         const int in = open("/dev/null", O_RDONLY);
         dup2(in, STDIN_FILENO);
         execvp(argv[0], argv.data());
-        // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers
-        // copied from the parent, which would otherwise run or be written twice.
-        _exit(127);
-    }
-    if (out >= 0) {
-        close(out);
+        // Reached only when the exec failed.
+        abandonStart(toParent.get(), errno);
+    }
+    // Our own copy of the write end has to go first, or the read would never see the pipe close.
+    toParent.reset();
+    if (const int error = awaitExec(fromChild.get()); error != 0) {
+        // ~Child does not run when the constructor throws, so the child is reaped here.
+        reap(pid_);
+        throw std::system_error(error, std::generic_category(), "cannot run " + command.front());
     }
 }
 
@@ -67,7 +134,7 @@
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (Clock::now() > giveUp) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            reap(pid_);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
